The Preview tests record the URL of each announced copy but ignore the object announced with it. The tests therefore cannot notice a copy that is announced for the wrong object, although the preview's "Open with default application" relies on that object.

Please have the tests also check which object an announcement names and what a copy contains. They should cover two objects in different folders that share a file name, with one preview requested while the other's download is held. Each must get its own copy with its own bytes, and closing one must leave the other intact.

The fixture connects to `QuickLookHub::presentQuickLookPreview` with a lambda that takes only the `QUrl` and appends it to `announced`. The signal carries more than that: its second argument is a `PreviewedObject`, whose `object` is the S3 object that the local file is a copy of. The panel's "Open with default application" opens that object, not the local file name. A wrong object in the announcement would therefore open the wrong thing, and the fixture discards the one value that would reveal it.

The first test shows how far a URL alone can go. After the held report is released, the test checks that `announced[1]` ends with `/report.pdf`, and then that both files exist. These checks describe a name and a presence. If the notes' bytes were written into a file called `report.pdf`, or if the announcement named the notes as its object, these lines would still pass.

The weakness is clearest when two objects share a file name. Take `january/notes.txt` containing `cold` and `july/notes.txt` containing `warm`. Under the present recording, both announcements end in `/notes.txt`, so a suffix check gives the same answer whichever object arrived. With the key recorded as well, the July announcement yields `july/notes.txt` and the January one yields `january/notes.txt`, and reading the files yields `warm` and `cold`.

I keep `announced` as a list of URLs and add `announcedKeys` beside it, filled in the same lambda and so in the same order. The alternative is one list of structs holding the URL and the object, which is tidier in isolation. It would change every line that indexes `announced` as a URL, though, and those lines have nothing to do with this need. The signal's third argument, the window that asked, stays out of the recording because none of these cases concerns a window. Qt accepts a functor that takes fewer arguments than the signal has, so the lambda can stop at the second one.

Recording only the key is enough for these cases. The key identifies an object within a bucket, and the test uses a single bucket from the fixture. The `PreviewedObject` also carries a scope with the connection and bucket, but checking it belongs to a case that switches buckets, and I leave that alone here.

For the contents I want a small helper that reads the file behind a URL. If the file cannot be opened, the helper should say so with the path, because an empty result compared with `warm` would look like a bad download when the file is really missing. `ADD_FAILURE` does this and lets the test continue, so the comparison that follows fails too and both messages appear together. `QFile` is already in use in these tests, so no new include is needed.

The new case needs two previews to overlap, because that is when one copy could take the other's place. I hold one GET below `january/` with `Phase::afterServer`, ask for the January preview, and wait until the proxy holds it. The July preview is then requested and must be announced while January still waits. The hold matches on the key prefix, so July's request does not match it. After the release, January arrives second, which makes `announced[0]` July's copy and `announced[1]` January's.

The order of the content checks matters. I read July's copy once when it is announced and again after January's copy has landed, because the second reading is the one that would catch an overwrite. The two texts are both four bytes long, so a mix-up cannot be given away by size, only by the bytes themselves. I also compare the two local paths, since two announcements of one path would mean one shared copy.

Closing is the other moment when a shared name could do harm. `QuickLookCopies::removeCopy` is what the first test calls to stand for closing a panel. In the new case I call it for January's copy, expect that file to be gone, and then read July's copy a third time. If removal went by file name, or if both copies shared a folder that is deleted whole, that last reading would fail. Each preview probably has its own folder already, so I expect the case to pass with the program as it stands.

The first test gains two checks at the point where both copies have been announced. The keys must be `docs/notes.txt` and then `docs/report.pdf`, which ties the order to the objects and not just to the file names, and the first copy must contain `notes`. I do not compare the report's bytes there, because that would mean calling the sample generator a second time, and whether it returns identical bytes on each call would still have to be checked. The fixture's comment also has to mention the keys, since it lists what is recorded for the tests.

@@ -21,7 +21,7 @@
 
 // Fixture for previews that download a copy and announce its URL. The model's background service
 // runs through a proxy that can hold answers and count requests, and the questions asked and the
-// URLs announced are recorded for the tests.
+// URLs announced, each with the key of the object it was announced for, are recorded for the tests.
 class ModalPreviewTest : public ops::OperationsTest {
 protected:
     void SetUp() override {
@@ -48,7 +48,10 @@
         // The hub is one instance for the whole process. With the modal as context object, the
         // connection ends when the modal is destroyed.
         QObject::connect(&QuickLookHub::instance(), &QuickLookHub::presentQuickLookPreview, modal.get(),
-                         [this](const QUrl& url) { announced << url; });
+                         [this](const QUrl& url, const PreviewedObject& shown) {
+                             announced << url;
+                             announcedKeys.push_back(shown.object.key);
+                         });
     }
     void TearDown() override {
         // Held answers are released first so that no download is left waiting. The modal goes
@@ -58,6 +61,16 @@
         OperationsTest::TearDown();
         proxy.reset();
     }
+    // The bytes of an announced copy. A copy that cannot be read fails the test by its path, so it is
+    // not mistaken for an empty one.
+    static QByteArray contentOf(const QUrl& url) {
+        QFile file(url.toLocalFile());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << url.toLocalFile().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     S3ObjectSummary put(const std::string& key, const QByteArray& bytes) {
         viewModel->s3Service()->uploadFile(samples::str(bytes), key, bucket, std::nullopt);
         return ops::summary(key, bytes.size());
@@ -69,6 +82,8 @@
     // In the order in which copies become ready, which need not be the order in which they were
     // asked for.
     QList<QUrl> announced;
+    // The key of the object each URL in `announced` was announced for, in the same order.
+    std::vector<std::string> announcedKeys;
     QStringList questions;
     std::shared_ptr<ScriptedPrompter> prompter;
     bool answer = true;
@@ -92,6 +107,10 @@
     proxy->release(hold);
     ASSERT_TRUE(runEventLoopUntil([&] { return announced.size() == 2; }));
     EXPECT_TRUE(announced[1].toLocalFile().endsWith(QStringLiteral("/report.pdf")));
+    // Each announcement names the object its file is a copy of, which "Open with default
+    // application" relies on.
+    EXPECT_EQ(announcedKeys, (std::vector<std::string>{"docs/notes.txt", "docs/report.pdf"}));
+    EXPECT_EQ(contentOf(announced[0]), QByteArray("notes"));
     EXPECT_FALSE(viewModel->editing().isLoadingPreview());
     // Both copies must still exist, so the later preview has not replaced or removed the earlier
     // one's file.
@@ -182,6 +201,36 @@
     EXPECT_EQ(questions.size(), 2);
 }
 
+// Two objects in different folders with the same file name: the name of the copy cannot tell them
+// apart, so the announcement has to, and neither copy may take the other's place.
+TEST_F(ModalPreviewTest, ObjectsWithTheSameFileNameKeepTheirOwnCopies) {
+    // Texts of the same length, so that only the bytes themselves can show a mix-up.
+    const S3ObjectSummary january = put("january/notes.txt", QByteArray("cold"));
+    const S3ObjectSummary july = put("july/notes.txt", QByteArray("warm"));
+    const int hold = proxy->hold(HoldingProxy::objectRequest("GET", bucket, "january/"), 1,
+                                 HoldingProxy::Phase::afterServer);
+    modal->showModalPreview(january);
+    ASSERT_TRUE(runEventLoopUntil([&] { return proxy->heldCount(hold) == 1; }));
+    modal->showModalPreview(july);
+    ASSERT_TRUE(runEventLoopUntil([&] { return announced.size() == 1; }));
+    EXPECT_EQ(contentOf(announced[0]), QByteArray("warm"));
+
+    proxy->release(hold);
+    ASSERT_TRUE(runEventLoopUntil([&] { return announced.size() == 2; }));
+    EXPECT_EQ(announcedKeys, (std::vector<std::string>{"july/notes.txt", "january/notes.txt"}));
+    for (const QUrl& url : announced)
+        EXPECT_TRUE(url.toLocalFile().endsWith(QStringLiteral("/notes.txt"))) << url.toLocalFile().toStdString();
+    EXPECT_NE(announced[0].toLocalFile(), announced[1].toLocalFile());
+    EXPECT_EQ(contentOf(announced[1]), QByteArray("cold"));
+    // Read again: the copy that came later has not overwritten the earlier one.
+    EXPECT_EQ(contentOf(announced[0]), QByteArray("warm"));
+
+    // Closing the panel of one copy leaves its namesake alone.
+    QuickLookCopies::removeCopy(announced[1]);
+    EXPECT_FALSE(QFile::exists(announced[1].toLocalFile()));
+    EXPECT_EQ(contentOf(announced[0]), QByteArray("warm"));
+}
+
 TEST_F(ModalPreviewTest, ArchivedObjectsAreNotDownloaded) {
     // Held in the archive by the server too: the check reads it again before any download.
     S3ObjectSummary cold = put("cold/scan.png", samples::png());
